A mistyped placeholder in the help templates goes unnoticed until somebody reads the screen. An unknown name in braces is copied into the help text as it stands, and so is a placeholder that has lost its opening brace, so users would see template syntax where a colour or the program name belongs. The build should fail when the help screen or its glyph heading holds a brace that is not part of a known placeholder. The help text that comes out today must not change, including for a program name that itself contains braces.

The help text is a template: styles, the program name and the glyph rows appear as words in braces, and `fill` replaces them when the screen is formatted. The templates are `constexpr` string views, so their whole content is known when the program is compiled. Even so, nothing looks at that content before a user asks for help. The check is possible at the cheapest moment there is, and the present code does not use it.

The cause is the fallback at the end of the loop in `fill`. When no entry of the table matches the text at a brace, `replaced` stays false, the code appends a single `{` and continues one character further on. That is lenient behaviour, suited to text from outside, but both templates that pass through here are written by hand in this file. For them an unmatched brace is almost certainly a typing mistake, and the fallback turns it into output.

Take the template text `{glod}Note{reset}` with the coloured palette. Today the loop finds the brace at position 0, matches nothing, appends `{`, and then copies `glod}Note` as literal text before it reaches `{reset}`. The user sees `{glod}Note` followed by an invisible reset code. The opposite slip, `gold}Note{reset}`, is even quieter: the first brace that `find` reports is at position 9, so `gold}Note` is copied as ordinary text and the fallback is not involved at all.

I want both slips to stop the build, so the check has to look for two things: an opening brace that starts no known placeholder, and a closing brace left over in the literal text. The second condition is sound because a recognised placeholder is consumed together with its own closing brace. Any `}` that remains in a literal stretch therefore belongs to nothing.

The check must agree with the replacement about which placeholders exist and how they are recognised. A separate list of permitted names would be the short way, but it would be a second place to update whenever a style is introduced, and the two could drift apart. So I move the table out of `fill` into a `constexpr` function, `placeholders_for`, and the scanning loop into a `constexpr` template, `walk`, which hands each stretch of output to a callback. `fill` and the check then share one table and one loop, and differ only in what they do with the stretches.

`walk` returns false as soon as a brace opens no known placeholder, and true when it reaches the end. The check, `well_formed`, runs it with an empty program name and `plain_palette`, since only the keys matter there, and its callback rejects a stretch containing `}`. The callback also receives the replacement values, but with that palette and that name these are empty strings or glyph rows, and the rows consist of block characters and spaces. They cannot cause a false alarm. Two `static_assert` declarations apply the check to `help_heading` and `help_screen`.

For `{glod}Note{reset}`, the new loop passes on an empty stretch, finds no key at position 0 and returns false, so the assertion fails. For `gold}Note{reset}`, `walk` itself reaches the end and returns true, but the callback has seen `gold}Note` and cleared `closed`, so `well_formed` is still false. A correct `{gold}Note{reset}` gives true, and at run time it produces the same bytes as before: the gold code, `Note`, then the reset code.

I considered keeping the loop as it is and reporting an unknown placeholder when the screen is formatted. That would find the mistake only when somebody runs the help command, and it would need a failure path in a function that returns a plain `std::string`. A unit test that searches the finished screen for braces is another option, but a program name may legitimately hold braces, so such a test would depend on the name it picks. The compile-time check examines the templates before any name is put in, which avoids that confusion.

The program name needs care because it comes from outside the templates. It is still only a value in the table and is appended without being scanned, so the single-pass property remains. With the name `{reset}`, the text `{name} grep` becomes `{reset} grep` both today and afterwards. The check does not apply to the name either, so an odd name cannot break anything. An empty name simply appends nothing, as it does now.

There is one deliberate cost: a template can no longer contain a literal brace. If a future example in the help text needs one, the build will stop and the author will have to decide how to spell it. I prefer that to guessing, because the assertion message names the template at fault. It also means that `fill` can ignore the result of `walk`, since both templates it receives have passed the check, and I state that in its comment so nobody passes it unchecked text by accident.

In `format_help` the table is now built once and used for the heading and the screen, and the function keeps its signature, so `main` calls `print_help` as before. The tests already compare the plain screen for `nuvra-search` exactly and format the help with an empty name and with `{reset}`, which is the right coverage for unchanged output. The new guarantee needs no run-time test, because a violation prevents the program from being built. The new standard headers are `<algorithm>`, `<array>` and `<utility>`, and `std::find_if` is `constexpr` in C++20, which `starts_with` already requires.

@@ -1,6 +1,10 @@
 #include "cli/help_screen.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "presentation/banner_rows.hpp"
 #include "system/io.hpp"
@@ -10,6 +14,7 @@
 
 // The help screen as it appears, with its styles and the program name as {placeholders}. The
 // line feed that opens the literal only keeps the screen's first line in line with the rest.
+// A brace outside a known placeholder stops the build.
 constexpr std::string_view help_screen = &R"help(
 {bright}Usage:{reset} {name} "query" [options]
        {name} grep "pattern" [options]
@@ -50,35 +55,57 @@
 // The glyph rows that head the screen when it is decorated.
 constexpr std::string_view help_heading = "{accent}{row1}\n{row2}{reset}\n\n";
 
-// Copies `text`, putting the value of each known {placeholder} in its place in one pass, so
-// that a program name holding braces is shown as it is.
-void fill(std::string& out, std::string_view text, std::string_view name, const Palette& styles) {
-    const std::pair<std::string_view, std::string_view> values[] = {
+using Placeholders = std::array<std::pair<std::string_view, std::string_view>, 8>;
+
+// Every {placeholder} that a template may hold, with its value.
+constexpr Placeholders placeholders_for(std::string_view name, const Palette& styles) {
+    return {{
         {"{accent}", styles.accent}, {"{bright}", styles.bright}, {"{gold}", styles.gold},
         {"{green}", styles.green},   {"{reset}", styles.reset},   {"{name}", name},
         {"{row1}", banner_rows[0]},  {"{row2}", banner_rows[1]},
-    };
+    }};
+}
+
+// Hands `emit` the literal stretches of `text` and the values of its placeholders, in order and
+// in one pass: a value is never scanned itself. Stops and returns false at a brace that opens no
+// known placeholder.
+template <typename Emit>
+constexpr bool walk(std::string_view text, const Placeholders& placeholders, Emit emit) {
     while (!text.empty()) {
         const auto brace = text.find('{');
-        out.append(text.substr(0, brace));
+        emit(text.substr(0, brace));
         if (brace == std::string_view::npos) {
-            return;
+            return true;
         }
         text.remove_prefix(brace);
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            if (text.starts_with(placeholder)) {
-                out.append(value);
-                text.remove_prefix(placeholder.size());
-                replaced = true;
-                break;
-            }
+        const auto known = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [text](const auto& placeholder) { return text.starts_with(placeholder.first); });
+        if (known == placeholders.end()) {
+            return false;
         }
-        if (!replaced) {
-            out += '{';
-            text.remove_prefix(1);
-        }
+        emit(known->second);
+        text.remove_prefix(known->first.size());
     }
+    return true;
+}
+
+// Whether each brace of `text` belongs to a known placeholder.
+constexpr bool well_formed(std::string_view text) {
+    bool closed = true;
+    const bool known = walk(text, placeholders_for("", plain_palette), [&](std::string_view part) {
+        closed = closed && part.find('}') == std::string_view::npos;
+    });
+    return known && closed;
+}
+
+static_assert(well_formed(help_heading), "help_heading: brace outside a known placeholder");
+static_assert(well_formed(help_screen), "help_screen: brace outside a known placeholder");
+
+// Appends the template `text` with its placeholders replaced. Only for templates checked above,
+// whose walk always reaches the end.
+void fill(std::string& out, std::string_view text, const Placeholders& placeholders) {
+    (void)walk(text, placeholders, [&](std::string_view part) { out.append(part); });
 }
 
 }  // namespace
@@ -86,10 +113,11 @@
 std::string format_help(std::string_view program_name, const Palette& styles, bool decoration) {
     std::string text;
     text.reserve(help_screen.size() + 512);
+    const Placeholders placeholders = placeholders_for(program_name, styles);
     if (decoration) {
-        fill(text, help_heading, program_name, styles);
+        fill(text, help_heading, placeholders);
     }
-    fill(text, help_screen, program_name, styles);
+    fill(text, help_screen, placeholders);
     return text;
 }
 
